make_wstring promises to read text that is not valid UTF-8 as Latin-1, but it accepts three-byte sequences that encode UTF-16 surrogates, such as ED A0 80, and returns surrogate values as characters. Such text should be treated as invalid UTF-8, so that callers get the documented Latin-1 result.

The last line of decodeUtf8 makes two range checks: the code must reach kSmallest for its length, and it must not exceed 0x10FFFF. The values D800 to DFFF lie between those bounds, so they pass. Yet UTF-16 reserves them for the halves of its pairs, and valid UTF-8 never encodes them. make_wstring is documented to take invalid UTF-8 as Latin-1, and the property file reader builds its keys and values with it, so a wrong acceptance here ends up in the stored settings.

Take the bytes ED A0 80. They decode to 0xD800, which is at least 0x800 and below 0x10FFFF, so decodeUtf8 returns true and the wide text holds one lone surrogate. With the surrogate check it returns false, and the Latin-1 reading gives U+00ED, U+00A0, U+0080. The bytes ED A0 BD ED B8 80, which are U+1F600 written as two encoded halves, now give the two elements D83D and DE00. They will give six Latin-1 characters instead.

I could merge such halves into one character, but that would accept CESU-8, while the contract speaks of UTF-8. Substituting U+FFFD would introduce a second way of handling bad input next to the Latin-1 one. Refusing the sequence in decodeUtf8 uses the failure result that the function already has. The range test goes into a small helper, isSurrogate, so that the final return says what it excludes. The check has to look at the decoded code and not at the lead byte ED, because ED 9F BF is the valid character U+D7FF.

The fallback covers the whole text, so a string that mixes a valid é with an encoded surrogate will now show that é as two Latin-1 characters. That is a visible change, but any other invalid sequence should already have the same effect. Three bytes that encode an unpaired surrogate will also no longer come back from make_wstring as that surrogate. A test should pin down ED A0 80 and ED BF BF as Latin-1, and ED 9F BF and EE 80 80 as the single characters U+D7FF and U+E000 on either side of the range.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr unsigned long kReplacement = 0xFFFD;
+
+// UTF-16 reserves D800 to DFFF for the halves of its pairs, so no character has such a code and
+// valid UTF-8 never encodes one.
+bool isSurrogate(unsigned long code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
 
 void appendUtf8(std::string& out, unsigned long code) {
   if (code > 0x10FFFF) code = kReplacement;
@@ -58,7 +64,11 @@
   }
   position += length;
   // Overlong three- and four-byte forms are caught here: E0 80 80 gives 0, below 0x800.
-  return code >= kSmallest[length] && code <= 0x10FFFF;
+  if (code < kSmallest[length] || code > 0x10FFFF) return false;
+  // The lead byte alone does not tell a surrogate: ED 9F BF is the valid U+D7FF, but ED A0 80 gives
+  // 0xD800. A pair encoded as two such halves, as in ED A0 BD ED B8 80, is CESU-8 and is refused
+  // at its first half.
+  return !isSurrogate(code);
 }
 
 }  // namespace
